The single-file export and the per-publication export each spell out how a file is framed: open it, report a creation failure, add the format's start text, add the end text, finish. The same steps therefore stand twice and have to be kept in step by hand, so a change to the framing can easily reach one mode and miss the other. Please have both modes share one definition of how a file begins and ends. The files written, the messages and the point at which a run stops should stay exactly as they are.

Both export modes produce the same kind of file: the format's `fileStart`, zero or more publications, then `fileEnd`. Today each mode writes that frame itself. `exportToOneFile` opens the file, reports a failure, takes a reference to the buffer and appends `fileStart`, and after its loop it appends `fileEnd` and calls `finishFile`. `exportToSeparateFiles` does the same inside its loop, through `file.buffer()` instead of a local reference. The differing spelling hides the fact that the two sequences are the same.

The cause is that the helpers cover only part of the job. `finishFile` turns the `Result` into a message but leaves the end text to its caller, and no counterpart exists for the beginning. Whoever calls `finishFile` has to remember to append `fileEnd` first, and whoever opens a file has to remember both the report and `fileStart`. If a later change to the frame reaches only one function, the two modes drift apart. The BibTeX and XML writers pass `separateFiles` through while the CSL JSON writer always passes false, so such a drift would show in some formats and modes and not in others.

I want a pair of helpers that own the two ends of a file. A new `startFile` opens the file, reports when that fails and appends `fileStart`. `finishFile` appends `fileEnd` before it calls `file.finish()`. The callers are then left with what really differs between them: which publications go into a file, and what the file is called. `startFile` takes its parameters in the same order as `finishFile`, so the two read as a pair.

The failure path has a smaller repetition. `reportCreateFailure` returns nothing, and all three of its call sites follow it with `return false`. I make it return false itself, so that a site can write `return reportCreateFailure(...)`. A function that always returns the same value needs a word of explanation, so its comment says that the result is always false. The `kWriteFailed` case stays as it is, because its message is issued in that one place and a helper for it would save nothing.

I considered a small class that holds the `OutputFile`, the format, the `Diagnostics` and the current name. It would shorten the argument lists, but it would also wrap and re-indent the `switch` and add state to code that is now plain functions. Another way is a single function that takes the frame's body as a callable. That would put the loop of the single-file mode into a lambda and make its periodic flush harder to follow. Two plain helpers remove the duplication with less machinery.

The per-publication mode needs some care, because its condition combines three checks: `keyLeavesFolder`, `createKeyFolders` and `file.open`. The first two concern the key and have no counterpart in the single-file mode, so they stay in the loop and report through `reportCreateFailure`. Only the open moves into `startFile`. The order is preserved: a refused key still creates no folders, and a failure to create folders still means that no file is opened. Each of the three failures still gives one message and ends the run with false. The caller must not report again after `startFile` fails, so it simply returns false there.

Take a format with name "XML", extension ".xml", start text "<a>" and end text "</a>", the prefix "out/", and an entry with key "conf/x/A1" for which the callback appends "P". At present the loop opens "out/conf/x/A1.xml", appends "<a>", "P" and "</a>" in turn, and finishes. Afterwards `startFile` appends "<a>", the loop appends "P", and `finishFile` appends "</a>" before finishing, so the content is "<a>P</a>" in both cases. If the open fails instead, the message pieces still join to "Unable to create XML file out/conf/x/A1.xml", and the function returns false before anything is appended.

The single-file mode gives the same bytes too. With an empty set it appends "<a>" and then "</a>" today, and it still does, because neither helper depends on the loop having run. `file.flushIfFull()` stays inside that loop, and the end text is still appended after its last call. I do not add a flush to the per-publication mode, since that would alter when bytes are written and has nothing to do with the duplication. Replacing the local reference `out` with `file.buffer()` makes no difference, because the reference is bound to that same buffer.

The comment at the top of the source says that `finishFile` turns the `Result` into a message. That would be only half of its job, so the comment has to describe both helpers. The comment on `finishFile` itself must mention the end text as well, otherwise a future caller might append it a second time. The remark about what `kCreateFailed` covers stays valid, because the mapping from result to message does not change. `exportPublications` keeps its signature, so the format writers need no adjustment.

A test should pin down the frame in both modes with a format whose start and end texts are both non-empty, and check that each text occurs exactly once per file. An empty set in single-file mode is worth including. For failures, I would point the output at a folder that does not exist and expect false with exactly one creation message, since a doubled report is the likeliest slip in this kind of change. A per-publication run with a refused key after a good one should leave the first file complete and stop with one message.

@@ -2,8 +2,9 @@
  * Writes a publication set through OutputFile, either all publications into one file or each entry
  * into its own file. ExportFormat supplies the message name, the extension, the text around every
  * file and the callback that appends one publication; OutputFile buffers the bytes and puts the
- * file in place, and finishFile turns its Result into a message. Per-publication mode reuses one
- * OutputFile, reopening it for each entry.
+ * file in place. In both modes startFile opens a file and appends its start text, and finishFile
+ * appends its end text and puts it in place; each of them reports its own failures.
+ * Per-publication mode reuses one OutputFile, reopening it for each entry.
  */
 #include "writers/export_files.h"
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-void reportCreateFailure(const ExportFormat& format, Diagnostics diag, const std::string& name) {
+// Reports a file that could not be created. Always false, so that a caller can return the result
+// as its own.
+bool reportCreateFailure(const ExportFormat& format, Diagnostics diag, const std::string& name) {
   diag.error("Unable to create ", format.name, " file ", name);
+  return false;
 }
 
-// Finishes a file and reports what went wrong; true when it was written.
+// Opens a file and appends the format's start text; false, after a message, when the file could
+// not be created.
+bool startFile(OutputFile& file, const std::string& name, const ExportFormat& format,
+               Diagnostics diag) {
+  if (!file.open(name)) return reportCreateFailure(format, diag, name);
+  file.buffer() += format.fileStart;
+  return true;
+}
+
+// Appends the format's end text, finishes the file and reports what went wrong; true when it was
+// written.
 bool finishFile(OutputFile& file, const std::string& name, const ExportFormat& format,
                 Diagnostics diag) {
+  file.buffer() += format.fileEnd;
   // kCreateFailed covers both a file that was never opened and a temporary file that could not be
   // renamed over its target, so both read as a failure to create.
   switch (file.finish()) {
     case OutputFile::Result::kWritten:
       return true;
     case OutputFile::Result::kCreateFailed:
-      reportCreateFailure(format, diag, name);
-      return false;
+      return reportCreateFailure(format, diag, name);
     case OutputFile::Result::kWriteFailed:
       diag.error("Unable to write ", format.name, " file ", name);
       return false;
@@ -38,19 +52,13 @@
 bool exportToOneFile(const PublicationSet& set, const std::string& fileName,
                      const ExportFormat& format, Diagnostics diag) {
   OutputFile file;
-  if (!file.open(fileName)) {
-    reportCreateFailure(format, diag, fileName);
-    return false;
-  }
-  OutputBuffer& out = file.buffer();
-  out += format.fileStart;
+  if (!startFile(file, fileName, format, diag)) return false;
   for (const Node* publication : set) {
-    format.appendPublication(out, *publication);
+    format.appendPublication(file.buffer(), *publication);
     // Once the buffer holds 256 KiB it is written out, so memory stays bounded however large the
     // set; the target is still replaced only in finish.
     file.flushIfFull();
   }
-  out += format.fileEnd;
   return finishFile(file, fileName, format, diag);
 }
 
@@ -66,13 +74,11 @@
     // A key may hold "/" (every DBLP key does): the folders it adds below
     // the prefix's folder are made, the prefix's own folder is not.
     if (keyLeavesFolder(publication->keyword) ||
-        !createKeyFolders(prefix, publication->keyword) || !file.open(name)) {
-      reportCreateFailure(format, diag, name);
-      return false;
+        !createKeyFolders(prefix, publication->keyword)) {
+      return reportCreateFailure(format, diag, name);
     }
-    file.buffer() += format.fileStart;
+    if (!startFile(file, name, format, diag)) return false;
     format.appendPublication(file.buffer(), *publication);
-    file.buffer() += format.fileEnd;
     if (!finishFile(file, name, format, diag)) return false;
   }
   return true;
